The checks on what typed keys send to the device leave the hex view out in several places. Plain characters, the Enter keys under each transmit newline mode, the table of special keys and Backspace under the xterm description are all tried only in the view the session starts in, which shows characters. A view is about display, so switching to hex must not alter what goes out on the line. Please have these checks also cover the hex view, and make sure that the hex view is really showing when the keys are pressed.

These tests type keys, call `keys_taken`, and compare the collected bytes with what the device should get. In the places that matter here, the session starts without a view option and the keys are pressed at once, so the comparisons hold for the character view alone. If the key handling ever came to depend on the view, for instance by treating a decoded key differently while hex is showing, these comparisons would still succeed. The program's behaviour is probably right today, because the key path has no reason to look at the view. The need is therefore for coverage, not for a repair.

The hex view can be reached in two ways: with the `-x` option at the start, or with Ctrl-H in a running session. I choose Ctrl-H. It needs no second kestro process per case, which matters most for the Enter test, since that test already starts one session per newline mode. It also matches what a user does, who types for a while, switches the view and goes on typing. The same session then shows both that the keys work before the switch and that they work the same way after it.

Pressing Ctrl-H and trusting it would be weak. If the toggle did nothing, the second half of each test would repeat the first half and succeed without covering the hex view. So a small helper, `to_hex_view`, types Ctrl-H, waits with `keys_taken` until the key has been acted on, lets the device send `A`, and waits for row 0 to read exactly `41`. In the character view the row would read `A`, the wait would time out, and the helper would return false. It returns a bool so that each caller can use `ASSERT_TRUE` and print the screen's picture on failure.

The helper relies on an empty view, because it expects row 0 to hold `41` and no other text. That is true where I call it: the device has sent nothing by then, and none of these sessions asks for echo. It would be wrong to call it twice in one session, since the second Ctrl-H would switch back to characters. Each session therefore calls it once, and its comment states the condition.

For plain characters, the second half sends `typed` followed by `"\x1bx"` in one go and expects exactly that string back. In the character view the Escape pair is already compared on its own, and joining the two strings keeps the addition short without losing any of the bytes. The call to `keys_taken` inside the helper also takes the bytes up to its own marker, so nothing from the switch leaks into the next comparison.

For Enter, take the mode `cr`, whose newline is `"\r"`. Today the test expects `"a\rb\rc\r"` from the return key, Ctrl-J and the keypad's Enter, and then types Ctrl-C. With the hex half, the same session also types `d`, `e` and `f` with the same three keys and expects `"d\re\rf\r"`. Using other letters makes a failure message show at once which half it comes from. Ctrl-C then follows while the hex view is showing, so the exit status of 0 is checked from there.

The special keys are a table, so I run the whole table twice, in an outer loop over the two views, with a `SCOPED_TRACE` that names the view. Ctrl-Right is a useful example: its entry expects an empty string, and today that is compared once, in the character view. In the loop it is compared again in the hex view, where a stray byte from a decoded key would fail the comparison. Copying the table would only let the two copies drift apart.

Backspace under the xterm description deserves its own second press, because there it has to stay distinct from Ctrl-H, the very key that switches the view. After the switch it must still send `"\x7f"`, as it does before. All the existing expectations keep their values and their order; the hex halves come after the existing comparisons of sent bytes in each test and use only session calls that the harness already offers.

@@ -13,6 +13,16 @@
 
 constexpr VTermKey F(int n) {
     return static_cast<VTermKey>(VTERM_KEY_FUNCTION(n));
+}
+
+// Switches a session whose view is still empty from characters to hex; false if a byte from
+// the device does not show as hex then.
+bool to_hex_view(Session& s) {
+    s.type(ctrl('h'));
+    if (!s.keys_taken())
+        return false;
+    s.device_sends("A");
+    return s.wait_row(0, "41");
 }
 
 }  // namespace
@@ -32,6 +42,11 @@
     s.type("\x1bx");
     ASSERT_TRUE(s.keys_taken(&sent));
     EXPECT_EQ(sent, "\x1bx");
+    // The view is only for display: the same bytes go out while it shows hex.
+    ASSERT_TRUE(to_hex_view(s)) << s.screen().picture();
+    s.type(typed + "\x1bx");
+    ASSERT_TRUE(s.keys_taken(&sent));
+    EXPECT_EQ(sent, typed + "\x1bx");
 }
 
 // The echo goes to the standard screen, which the next refresh of the view paints over, so
@@ -74,6 +89,14 @@
         ASSERT_TRUE(s.keys_taken(&sent));
         const std::string nl = c.newline;
         EXPECT_EQ(sent, "a" + nl + "b" + nl + "c" + nl);
+        // The same three keys in the hex view.
+        ASSERT_TRUE(to_hex_view(s)) << s.screen().picture();
+        s.type("d\r");
+        s.type("e\n");
+        s.type("f");
+        s.press(VTERM_KEY_KP_ENTER);
+        ASSERT_TRUE(s.keys_taken(&sent));
+        EXPECT_EQ(sent, "d" + nl + "e" + nl + "f" + nl);
         s.type(ctrl('c'));
         EXPECT_EQ(s.finish(), 0);
     }
@@ -120,11 +143,17 @@
     };
     Session s;
     ASSERT_TRUE(s.start({})) << s.stderr_text();
-    for (const Case& c : cases) {
-        s.press(c.key, c.mod);
-        std::string sent;
-        ASSERT_TRUE(s.keys_taken(&sent)) << c.name;
-        EXPECT_EQ(sent, c.sent) << c.name;
+    for (bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex view" : "character view");
+        if (hex) {
+            ASSERT_TRUE(to_hex_view(s)) << s.screen().picture();
+        }
+        for (const Case& c : cases) {
+            s.press(c.key, c.mod);
+            std::string sent;
+            ASSERT_TRUE(s.keys_taken(&sent)) << c.name;
+            EXPECT_EQ(sent, c.sent) << c.name;
+        }
     }
     s.type(ctrl('c'));
     EXPECT_EQ(s.finish(), 0);
@@ -163,6 +192,11 @@
     std::string sent;
     ASSERT_TRUE(s.keys_taken(&sent));
     EXPECT_EQ(sent, "\x7f");
+    // So it is in the hex view, which Ctrl-H has switched to.
+    ASSERT_TRUE(to_hex_view(s)) << s.screen().picture();
+    s.press(VTERM_KEY_BACKSPACE);
+    ASSERT_TRUE(s.keys_taken(&sent));
+    EXPECT_EQ(sent, "\x7f");
 }
 
 TEST(ScreenKeys, LoneEscapeReachesTheDevicePromptly) {
